The symbols on the home toolbar's buttons look soft on high-density screens. Each one is made once as a 15-pixel image, so a screen with two device pixels per logical pixel has to stretch it, while the label beside it stays crisp. Symbols should be as sharp as the screen allows, at fractional scaling too, and stay so when the window moves to a screen with another scale. They should keep their 15-pixel logical size, their tint and the greyed look of a disabled button. Buttons may reserve exactly that size for the symbol, even if this changes their width slightly.

The softness starts in apply(). For an item with a symbol it calls Symbols::image with item.symbol, toolbarSymbolSize and color, turns the result into a QPixmap and wraps that in a QIcon. Symbols::image also takes a devicePixelRatio, which defaults to 1.0, and apply() does not pass one. The button therefore owns a single bitmap of 15 by 15 pixels, whatever screen it is shown on.

On a screen with ratio 1 that is exactly right. With ratio 2, the style asks the icon for a pixmap suited to twice the logical size, and the icon has only the 15-pixel one. QIcon does not enlarge it, so it is painted as 15 logical pixels and each of its pixels covers a two by two block. With ratio 1.5 the stretch is uneven, which looks worse on thin outlines. The text does not suffer, because Qt rasterises glyphs for the target device, so the two halves of one button visibly disagree.

The smallest remedy is to pass button->devicePixelRatioF() to Symbols::image. I reject it because apply() runs at the wrong moments. The Settings and Help items are applied once, in the constructor, when the toolbar is probably not yet on its final screen. The pending and add items are applied again only when the item differs from the last one shown. A ratio read in apply() would go stale as soon as the window moves to another screen, and nothing would correct it.

Adding pixmaps for ratios 1, 2 and 3 to one QIcon is the next candidate. It handles whole ratios but still resamples at 1.25 or 1.5, and it draws images that most screens never use. Reacting to screen changes in the widget would need an event override declared in the class, and a lot of plumbing for something Qt already does: at paint time the style asks the icon for a pixmap and supplies the ratio of the device being painted.

So the icon itself should answer that request. QIconEngine is Qt's extension point for this, and a small subclass in the anonymous namespace is enough. SymbolIconEngine keeps the symbol's name and its colour, and its pixmap() calls Symbols::image with the side length it is asked for. QIcon multiplies the logical size by the ratio before it reaches the engine, so that side is already in device pixels and the default ratio of 1.0 is correct there. QIcon then sets the ratio on the pixmap it returns.

Take the Settings button, assuming its item names a symbol. Today the call is for size 15 at every ratio. With the engine, ratio 1 still asks for 15 and gets the same image from the same arguments. Ratio 2 asks for 30, and ratio 1.5 asks for 23, because QSize rounds 22.5 up. In each case the symbol still occupies about 15 logical pixels. If the window moves from the first screen to the second, the next paint asks for 30 without apply() being involved.

The engine fills whatever size it is given, and that forces one more change. Today the image stays at 15 even if the style's default icon size is 16 or 24, because a pixmap icon is not scaled up. A drawing engine would grow to that default. button() therefore has to call setIconSize with toolbarSymbolSize, which becomes an int because QSize takes ints. The visible side effect is that a button with a symbol reserves 15 pixels instead of the style's default, so it can become slightly narrower, and the layout absorbs the difference.

Icon modes need care as well. Qt's pixmap engine passes the bitmap through the style's generatedIconPixmap for a disabled button, and a custom engine loses that unless it does the same. I make the same call for any mode other than Normal, with the application's palette, so a disabled button keeps its greyed symbol. An empty size returns a null pixmap, so no zero-sized image is ever drawn. Symbols are square, so actualSize() reports the largest square that fits, which keeps QIcon::paint from distorting one in an oblong rectangle.

Drawing on request has a cost that a finished bitmap does not: a tool button repaints on hover, focus and press, and each repaint asks for the pixmap again. Drawing the outline every time would be wasteful, so the engine keeps the last pixmap together with its side and draws again only when the side changes. QPixmap is implicitly shared, so the ratio that QIcon sets on its copy does not reach the stored one. Tint needs no special handling, since apply() builds a new engine whenever it sets a symbol, and the branch for text-only items still clears the icon.

A test should ask a button's icon for a 15 by 15 pixmap at ratio 2 and check that it is 30 pixels wide with a ratio of 2, then ask at ratio 1 and expect 15, which also shows that the kept pixmap is replaced when the side changes. It should also check that iconSize() is 15 by 15 and that the disabled pixmap differs from the normal one. Existing code that clicks the buttons or reads their text is unaffected, because the callbacks, labels, tooltips and tool button styles are set exactly as they are now.

@@ -2,14 +2,23 @@
  * Lays out four buttons in one row against the right edge and keeps the pending and add ones in
  * step with the items passed to show(). Settings and Help get their items once, in the
  * constructor. Every button is made by button(), which wires its callback, and gets its look from
- * apply(), so text, tint, tooltip and icon change together on the same widget.
+ * apply(), so text, tint, tooltip and icon change together on the same widget. A symbol is drawn
+ * when its button is painted, at the pixel ratio of the screen it is on, so it is always sharp.
  */
 #include "app/views/home/HomeToolbar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/views/sheetkit/HomeTint.h"
 #include "ui/EmberFont.h"
@@ -18,7 +27,55 @@
 namespace kestrova::app {
 
 namespace {
-constexpr double toolbarSymbolSize = 15;
+// In device-independent pixels.
+constexpr int toolbarSymbolSize = 15;
+
+// Draws its symbol at the size asked for. QIcon asks in device pixels, so the symbol uses every
+// pixel the screen has, where an image made beforehand would be stretched.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(std::string symbol, const QColor& color)
+        : symbol_(std::move(symbol)), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Symbols are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        // Every repaint asks again, mostly for the same size: draw only for a new one.
+        const int side = actualSize(size, mode, state).width();
+        if (side != drawnSide_) {
+            drawn_ = QPixmap::fromImage(Symbols::image(symbol_, side, color_));
+            drawnSide_ = side;
+        }
+        if (mode == QIcon::Normal) {
+            return drawn_;
+        }
+        // The style greys a disabled icon, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    std::string symbol_;
+    QColor color_;
+    QPixmap drawn_;
+    int drawnSide_ = 0;
+};
 }
 
 // actions_ is declared before the buttons and so is built first; button() copies each callback out
@@ -59,6 +116,8 @@
     auto* made = new QToolButton(this);
     made->setAutoRaise(true);
     made->setFocusPolicy(Qt::StrongFocus);
+    // A symbol fills the icon size, so the style's own default would enlarge it.
+    made->setIconSize(QSize(toolbarSymbolSize, toolbarSymbolSize));
     made->setFont(EmberFont::font(EmberFont::emberBody(12.5, EmberFont::BodyWeight::medium)));
     // The lambda keeps its own copy of the callback. An empty one makes the press do nothing,
     // since calling an empty std::function throws.
@@ -84,7 +143,8 @@
         button->setIcon({});
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
-        button->setIcon(QIcon(QPixmap::fromImage(Symbols::image(item.symbol, toolbarSymbolSize, color))));
+        // The icon takes ownership of its engine.
+        button->setIcon(QIcon(new SymbolIconEngine(item.symbol, color)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     QPalette palette = button->palette();
